The line file benchmarks measure parsing and loading at one size only, a line of 500 stations over 200000 frames. One time per benchmark does not show whether the cost grows in step with the line or faster. Please measure both benchmarks at several line lengths up to today's size, with the same density of rows at each length, and report how the time grows. Each result should show its number of stations, its text line count and the rate in lines. The generated text at 500 stations must stay as it is now, so that its times remain comparable.

largeLineText takes no argument, and its loop bounds are literals: 400 speed segments, 500 stations, 500 signals, 1000 crossings, 300 limits, 300 slopes, 100 sound files and 300 sounds. BM_ParseLargeLine and BM_LoadLargeLineFile both use that one text, and each is registered with nothing but a millisecond unit. Each therefore yields a single time for a single input.

A single time says how slow the full-size line is, but not why. DeriveLineData turns frames into distances and builds a sorted target list. If each conversion walks the speed table from its start, the cost grows with stations times segments. That is only a guess at the implementation and would have to be checked there. The benchmark should be able to reveal such growth, and with one size it cannot.

The natural parameter is the number of stations, because the other counts are simple fractions or multiples of it. With n stations there are n signals, 2n crossings, 4n/5 speed segments, 3n/5 limits, slopes and sounds, and n/5 sound files. I put these in a small struct, RowCounts, whose members derive from stations. The ratios then stand in one place, and each loop reads the count it needs by name.

Scaling only the stations and signals would be less work, but it would distort the result. The speed table would still reach frame 200000 while the stations stopped early, so the number of segments per station would change with the size. Keeping every ratio fixed means that a shorter line is simply a shorter piece of the same kind of line, and the measured growth comes from length alone.

Take 500 stations first. The new counts are 500 signals, 1000 crossings, 400 segments, 300 limits, 300 slopes, 100 sound files and 300 sounds, which are exactly the literals in use today. The last segment, k = 399, still ends at frame 200000, and the sound rows still take their index modulo 100. The generated text is therefore the same byte for byte, and times at this size can be set beside earlier ones.

Now take 100 stations, an input that the present function cannot produce at all. It gives 80 segments ending at frame 40000, 200 crossings and 60 limits. The last station stops at 99*400+200 = 39800, and the last signal stands at 99*400+350 = 39950. The last crossing, i = 199, runs from 39820 to 39880. All of these lie inside the speed table, as they do at full size.

The sound rows need one more correction. They currently name a file by i % 100, but at 100 stations the text lists only 20 files, so that expression would refer to files that are not there. Taking the index modulo rows.soundFiles keeps each reference within the list: the last of the 60 rows, i = 59, names file 19. At full size the divisor is still 100.

I choose 100 to 500 stations in steps of 100, which gives five points for a growth fit. All five are multiples of 5, so the divisions in RowCounts are exact. Going above 500 is tempting but wrong. The program stores at most 501 stations, 501 signals and 1000 crossings, and drops entries beyond those capacities. The full-size line already fills the crossing list, so a longer text would be read but only partly kept, and the curve would flatten for a misleading reason. A static_assert against the three capacities records this limit, and it stops the build if someone raises the size or lowers a capacity past it.

For the report I use what the benchmark library already offers. DenseRange runs the sizes, and ArgName puts the station count into each entry name. Complexity fits a growth curve once SetComplexityN has been called with the station count. I leave the choice of curve to the library, because fixing it to linear would assume the answer that the benchmark is meant to find. The cost is that the entry names change: BM_ParseLargeLine becomes BM_ParseLargeLine/stations:500 at full size. A filter on the old name as a substring still matches, but a saved baseline has to be compared with the new name.

At present only the parse benchmark sets the "lines" counter. A small helper, reportSize, now sets it for both, together with the complexity size and an item count of lines times iterations, which the library prints as a rate. If the cost is linear, that rate stays roughly level across the sizes, so the trend can be read straight from the table. The load benchmark has no split lines at hand, so it keeps the text in a variable and counts its lines after the loop, outside the timed part.

Running the load benchmark once per size raises the question of leftovers in the temporary folder. Each call creates the folder, writes line_long.dat through a fresh ofstream, which truncates any existing file, and removes the folder after its iterations. One size therefore cannot read the file of another, and the sizes can share the fixed file name. Building the text and encoding it as CP932 stay before the loop, so a timed pass still covers reading, decoding and parsing only.

A benchmark has no assertions on its results, so the check here is mainly by construction. The static_assert guards the capacities at compile time, and the ratios reproduce the present literals at 500 stations. When I run it, I want to see five entries per benchmark, a line count that rises by the same amount at each step, and equal line counts for the two benchmarks at the same size. The comments that quote fixed counts also have to change, because numbers such as 400 segments or 100 files now hold only for the full-size line. The header comment of the file should mention the several sizes too.

@@ -1,6 +1,8 @@
-// Loading a large line file: parsing and the derived distances and targets.
+// Loading a line file at several sizes: parsing and the derived distances and targets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,24 +16,47 @@
 
 using namespace tressmoor::data;
 
-/// A line of 500 stations, 500 signals and 1000 crossings over 200000 frames, with a speed
-/// table of 400 segments and a few hundred limits, slopes and sounds.
-std::string largeLineText() {
+/// Stations of the full-size line, and the step between the measured sizes.
+constexpr int kFullLineStations = 500;
+constexpr int kStationStep = 100;
+
+/// Rows per section for a number of stations that is a multiple of 5. The ratios are fixed, so a
+/// shorter line has the same density of rows as the full-size one.
+struct RowCounts {
+    int stations;
+    int signals = stations;
+    int crossings = stations * 2;
+    int speedSegments = stations * 4 / 5;
+    int limits = stations * 3 / 5;
+    int slopes = stations * 3 / 5;
+    int soundFiles = stations / 5;
+    int sounds = stations * 3 / 5;
+};
+
+// Rows beyond a list's capacity are not stored, so a longer line would distort the growth.
+static_assert(RowCounts{kFullLineStations}.stations <= kStationCapacity &&
+              RowCounts{kFullLineStations}.signals <= kSignalCapacity &&
+              RowCounts{kFullLineStations}.crossings <= kCrossCapacity);
+
+/// A line of 400 frames per station with the given rows. At full size: 500 stations, 500 signals
+/// and 1000 crossings over 200000 frames, with a speed table of 400 segments and a few hundred
+/// limits, slopes and sounds.
+std::string largeLineText(const RowCounts& rows) {
     // The text is built section by section in file order, each section opened by its bracketed
     // header line and closed by a "#" line, and it is rebuilt in full on every call.
     std::string t = "[LineName]\n長大試験線\n[DataName]\nlong\n";
     t += "[SpeedUnit]\n";
-    // 400 speed segments of 500 frames each, laid end to end from frame 0 to 200000; k = 1 gives
+    // Speed segments of 500 frames each, laid end to end from frame 0 to the line's end; k = 1 gives
     // "500,1000,41,42". The last two fields cycle through 40 … 89, and the fourth always equals
     // the next segment's third.
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < rows.speedSegments; ++k) {
         t += std::to_string(k * 500) + "," + std::to_string(k * 500 + 500) + "," +
              std::to_string(40 + k % 50) + "," + std::to_string(40 + (k + 1) % 50) + "\n";
     }
     t += "#\n[Station]\n";
     // One station every 400 frames at i*400+200, with a second frame 20 earlier; i = 2 gives frame
     // 1000, 980 and 1087200 in the eighth field. The second field is 1 only for i = 1, 4, 7 ….
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows.stations; ++i) {
         t += "駅" + std::to_string(i) + "," + std::to_string(i % 3 == 1 ? 1 : 0) + "," +
              std::to_string(i * 400 + 200) + ",3000,0,1,2," + std::to_string(1080000 + i * 3600) +
              ",95,10,0,0,0,0,50," + std::to_string(i * 400 + 180) + ",0\n";
@@ -40,8 +65,8 @@
     std::string signal2 = "[Signal2]\n";
     // Signals every 400 frames at i*400+350, with related frames 150, 10 and 20 before them. Their
     // [Signal2] lines go into a separate string that is appended after [Signal] is closed, so both
-    // sections get 500 rows.
-    for (int i = 0; i < 500; ++i) {
+    // sections get the same number of rows.
+    for (int i = 0; i < rows.signals; ++i) {
         int frame = i * 400 + 350;
         t += "0,0,1,2," + std::to_string(frame - 150) + "," + std::to_string(frame) + "," +
              std::to_string(frame - 10) + "," + std::to_string(frame - 20) +
@@ -49,68 +74,82 @@
         signal2 += "0123401234\n";
     }
     t += "#\n" + signal2 + "#\n[Speed_Signal]\n0\n25\n45\n75\n95\n#\n[Cross]\n";
-    // 1000 crossings every 200 frames, each 60 frames long; i = 3 gives "1,0,620,680,0".
-    for (int i = 0; i < 1000; ++i) {
+    // Crossings every 200 frames, each 60 frames long; i = 3 gives "1,0,620,680,0".
+    for (int i = 0; i < rows.crossings; ++i) {
         t += "1,0," + std::to_string(i * 200 + 20) + "," + std::to_string(i * 200 + 80) + ",0\n";
     }
     t += "#\n[SpeedLimit]\n";
-    // 300 limits every 600 frames, each from i*600+100 to i*600+300; i = 0 gives frames 100 to
-    // 300.
-    for (int i = 0; i < 300; ++i) {
+    // Limits every 600 frames, each from i*600+100 to i*600+300; i = 0 gives frames 100 to 300.
+    for (int i = 0; i < rows.limits; ++i) {
         t += "60,2,1," + std::to_string(i * 600 + 100) + "," + std::to_string(i * 600 + 300) +
              ",3\n";
     }
     t += "#\n[Slope]\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rows.slopes; ++i) {
         // The slope value is the integer i % 25 - 12 with ".5" appended as text, so it runs from
         // "-12.5" (i = 0) through "0.5" (i = 12) to "12.5" (i = 24).
         t += std::to_string(i % 25 - 12) + ".5," + std::to_string(i * 600) + "," +
              std::to_string(i * 600 + 550) + "\n";
     }
     t += "#\n[SoundData]\n";
-    for (int i = 0; i < 100; ++i) t += "sound" + std::to_string(i) + ".wav\n";
+    for (int i = 0; i < rows.soundFiles; ++i) t += "sound" + std::to_string(i) + ".wav\n";
     t += "#\n[Sound]\n";
-    for (int i = 0; i < 300; ++i) {
-        // Each sound row names one of the 100 files above by i % 100 and covers 100 frames out of
+    for (int i = 0; i < rows.sounds; ++i) {
+        // Each sound row names one of the files above, in turn, and covers 100 frames out of
         // every 600.
-        t += std::to_string(i % 100) + "," + std::to_string(i * 600) + "," +
+        t += std::to_string(i % rows.soundFiles) + "," + std::to_string(i * 600) + "," +
              std::to_string(i * 600 + 100) + ",60,0,1,1,0,0\n";
     }
     t += "#\n";
     return t;
 }
 
+/// Reports the size behind a time: stations for the growth fit, text lines as count and rate.
+void reportSize(benchmark::State& state, std::size_t lines) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_ParseLargeLine(benchmark::State& state) {
     // Building and splitting the text happen once, outside the timed loop, so only ParseLineLines
     // is measured.
-    const std::vector<std::string> lines = splitLines(largeLineText());
+    const RowCounts rows{static_cast<int>(state.range(0))};
+    const std::vector<std::string> lines = splitLines(largeLineText(rows));
     SeededRandom random(1);
     for (auto _ : state) {
         LineData d = ParseLineLines(lines, "train_223.dat", 30, random);
         // Touching the result keeps the parse from being optimised away.
         benchmark::DoNotOptimize(d.PatternTargets.data());
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    reportSize(state, lines.size());
 }
-BENCHMARK(BM_ParseLargeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeLine)
+    ->ArgName("stations")->DenseRange(kStationStep, kFullLineStations, kStationStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeLineFile(benchmark::State& state) {
+    const RowCounts rows{static_cast<int>(state.range(0))};
+    const std::string text = largeLineText(rows);
     const auto folder = std::filesystem::temp_directory_path() / "tressmoor-line-bench";
     std::filesystem::create_directories(folder);
     {
         std::ofstream out(folder / "line_long.dat", std::ios::binary);
         // The file is written once before the loop in CP932, so each timed pass includes reading
         // and decoding the file as well as parsing it.
-        out << encodeCp932(largeLineText());
+        out << encodeCp932(text);
     }
     SeededRandom random(1);
     for (auto _ : state) {
         LineData d = LoadLineFile(folder, "line_long.dat", "train_223.dat", 30, random);
         benchmark::DoNotOptimize(d.PatternTargets.data());
     }
+    reportSize(state, splitLines(text).size());
     // The folder is removed only after every iteration has run.
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadLargeLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeLineFile)
+    ->ArgName("stations")->DenseRange(kStationStep, kFullLineStations, kStationStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
